The comment at the top of the event parser tests says that the table covers each event kind, but no row expects a user leaving the channel. The test passes regardless, so nothing reveals the gap. Ids that the protocol knows but the bot ignores are represented only by 1013, and lines lacking a user name only by 1003 and 1005.

Cover the leave event with its name and flags, the other ignored ids, and the remaining user-naming ids without a name. The table test should also fail whenever some event kind is produced by no row.

The opening comment promises that the table covers each event kind, and the table does not keep that promise. No row expects text beginning with `leave|`. The id 1003 appears only as a bare `1003`, which becomes `nameless|1003`, so the conversion of a complete leave line into `event::Leave` is never compared with anything. If the parser dropped the flags of a leave, or returned another kind for a complete 1003 line, these tests would still pass.

The cause is that the loop can only judge rows that exist. It compares `event_text` of the parsed line with `c.event` for each `ParseCase`, and it has no notion of which alternatives of `ServerEvent` have turned up. `event_text` does stop the build when a new alternative has no branch there, but that guards the formatting and not the table. A kind without a row is therefore silent, and the comment is the only place that says otherwise.

I start with the missing rows. `1003 LEAVE Alice 0010` should give `leave|Alice|16`, because the flags are read as hexadecimal and `event_text` writes them in decimal. A second row ends in a carriage return: `1003 LEAVE Alice 0012\r` should give `leave|Alice|18`. The parser's contract allows a trailing CR to remain, and on a leave line the flags come last, so the CR directly follows the digits. Today neither input is tried at all. With the rows in place, a leave whose flags came out as 0 would fail with its label in the message.

Two other kinds are reached from several ids, and there a single row per kind proves little. `event::Unused` stands for 1006, 1010, 1013, 1014, 1015 and 2000, yet only 1013 has a row. If 1006 were reported as unknown, the table would not notice. I give each of the six ids its own row with the same line shape as the present one, and I put the id in the label so that a failure names the id directly. The 1013 check keeps its input and its expected text.

`event::Nameless` is similar. It is meant for any kind that names a user when the name is absent, and the table has it for 1003 and 1005. The kinds for 1001, 1002, 1004, 1009 and 1023 also carry a user's name, so a bare id of each should give `nameless|` followed by that id. I leave 1007 and 2010 out of these rows: they name a channel and the bot itself, and the contract speaks only of events that should name a user.

Rows alone would make the comment true now, but the next new kind could slip past in the same way. So the loop also records `ev.index()` in an array of `bool` sized by `std::variant_size_v<ServerEvent>`, and a second loop expects every entry to be set. `event::Leave` is the third alternative, so with the present rows this check would report alternative 2. Once the leave rows exist, all 14 alternatives are produced. The size comes from the variant, so a later alternative needs a row without anyone having to update a number here.

I considered a handwritten list of expected kind names, or reading the kind from the text before the first `|`. Either would repeat what the variant already knows, and the list would need the same upkeep that failed here. Another option is to weaken the comment, but that would only document the gap. Recording the parsed kind is sound because each row still compares the full text, so a line parsed into the wrong kind fails its own row even if it happens to mark an entry.

The row comparison remains an `EXPECT_EQ`, and the coverage check uses `EXPECT_TRUE`, so one run can report several wrong rows and several missing kinds together. The line is parsed once into `ev`, which serves both the index and the text. The file needs `<array>`, `<cstddef>` and `<variant>` for this, and the opening comment should mention the new coverage and the check that enforces it. The parser itself needs no change: the expected values follow from the documented meaning of the event types.

@@ -1,15 +1,19 @@
 /*
  * Checks that parse_event_line turns one server text line into the expected ServerEvent. Most
  * cases go through a table and are compared via testing::event_text, which writes the event as its
- * kind followed by the fields that kind carries. The table covers each event kind, the rules for
- * quotes and brackets, malformed lines, the length caps and saturation of the id. Two further
- * tests build the expected typed event directly: one for the 127-character name cut, one for a
- * closing quote that lies past the 255-character copy. Each TEST builds its own input, so no state
- * is shared.
+ * kind followed by the fields that kind carries. The table covers each event kind, each id the bot
+ * has no use for, the rules for quotes and brackets, malformed lines, the length caps and
+ * saturation of the id. The table test also fails when no row gives one of the alternatives of
+ * ServerEvent, so a kind without a row does not go unnoticed. Two further tests build the expected
+ * typed event directly: one for the 127-character name cut, one for a closing quote that lies past
+ * the 255-character copy. Each TEST builds its own input, so no state is shared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "base/products.h"
 #include "net/event_parser.h"
@@ -37,6 +41,8 @@
     // 32-bit signed value, and is reported as unknown rather than wrapping.
     const ParseCase cases[] = {
         {"1002 with product", "1002 JOIN Alice 0010 [CHAT]", "join|Alice|16|chat"},
+        {"1003 with flags", "1003 LEAVE Alice 0010", "leave|Alice|16"},
+        {"1003 with CR after flags", "1003 LEAVE Alice 0012\r", "leave|Alice|18"},
         {"1005 inner quotes kept", "1005 TALK Bob 0000 \"say \"hi\" now\"",
          "talk|Bob|say \"hi\" now"},
         {"1007 names the channel", "1007 CHANNEL \"Clan Hall\"", "channel|Clan Hall"},
@@ -52,17 +58,37 @@
         {"1004 from whom", "1004 WHISPER Eve 0000 \"seen bob\"", "whisper|Eve|seen bob"},
         {"1023 an emote", "1023 EMOTE Eve 0000 \"waves\"", "emote|Eve|waves"},
         {"no keyword: nobody named", "1003", "nameless|1003"},
+        // The other ids that name a user, cut short in the same way.
+        {"1001 cut short", "1001", "nameless|1001"},
+        {"1002 cut short", "1002", "nameless|1002"},
+        {"1004 cut short", "1004", "nameless|1004"},
+        {"1009 cut short", "1009", "nameless|1009"},
+        {"1023 cut short", "1023", "nameless|1023"},
         {"a blank where the name belongs", "1005 TALK  Bob 0 \"hi\"", "nameless|1005"},
         {"text capped at 255", "1005 TALK Bob 0 \"" + long_text + "\"",
          "talk|Bob|" + long_text.substr(0, 255)},
         {"NUL ends the line", std::string("1005 TALK Bob 0 \"ab\0cd\"", 23), "talk|Bob|ab"},
         {"bytes above 127 pass", "1018 INFO \"\xb7\xd4\"", "info|\xb7\xd4"},
-        {"an unused id", "1013 X y 0", "unused|1013"},
+        // Every id that event::Unused stands for.
+        {"unused id 1006", "1006 X y 0", "unused|1006"},
+        {"unused id 1010", "1010 X y 0", "unused|1010"},
+        {"unused id 1013", "1013 X y 0", "unused|1013"},
+        {"unused id 1014", "1014 X y 0", "unused|1014"},
+        {"unused id 1015", "1015 X y 0", "unused|1015"},
+        {"unused id 2000", "2000 X y 0", "unused|2000"},
         {"huge id saturates", "99999999999999999999 X y 1", "unknown|2147483647"},
     };
+    // Marks each alternative of ServerEvent that some row gives, by its index in the variant.
+    std::array<bool, std::variant_size_v<ServerEvent>> seen{};
     for (const ParseCase& c : cases) {
+        const ServerEvent ev = parse_event_line(c.line);
+        seen[ev.index()] = true;
         // Each row is checked with EXPECT_EQ, so one failing row does not stop the rows after it.
-        EXPECT_EQ(testing::event_text(parse_event_line(c.line)), c.event) << c.label;
+        EXPECT_EQ(testing::event_text(ev), c.event) << c.label;
+    }
+    // Without this, a kind that no row gives would stay untested and the test would still pass.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no row gives alternative " << i << " of ServerEvent";
     }
 }
 
